Reading a header field takes all its bits from the block at once when the field ends inside the block, but rewriting a field still goes bit by bit, with a separate write and read for each bit, wherever the field lies. Give field rewriting the same bulk treatment as reading. The bytes left in the block, the returned value and the cursor's position must be the same as today, also for a read-only cursor and for a field that runs up to or over the end of a block. The literal cursor must stay bit by bit, so that the fast rewrite can be checked against it.

Today `replace_bits` is one loop over the field. For each bit, from the highest of the `n` down to the lowest, it calls `write_bit` and then `read_bit_literal`, and it builds the result from the bits it reads back. A 25-bit field therefore costs 25 writes and 25 reads, each with its own cursor bookkeeping. `read_bits` next to it works differently: it asks `end_inside_block` for the end position, falls back to `read_bits_literal` when the answer is negative, and otherwise takes the whole field through `bits_at_cursor`. Rewriting is thus the one multi-bit operation of the cursor without a bulk path.

I want `replace_bits` to have the same shape as `read_bits`. The present loop moves unchanged into `replace_bits_literal`, which serves every case where `end_inside_block` gives a negative position. That should include the literal cursor, the end of the stream, a width of 0, and a field that reaches the end of the block, because the block step has to happen on the bit-by-bit path. I rely here on the check `read_bits` already uses, so both operations switch paths at the same places.

For the bulk write I build a mask and the shifted value in a 64-bit integer and merge them into the bytes one by one. A 32-bit field that starts inside a byte spans up to 5 bytes, or 40 bits, so 64 bits are enough. Loading the bytes into one window, changing it and storing it back would also work, but merging per byte keeps the neighbouring bits visibly untouched and needs only one loop. The mask also drops any bits of `value` above the field, which the old loop ignores because it only looks at bits `n - 1` to 0.

Take a block that starts with 0xA5, which is 10100101, with 3 bits already read, and replace 4 bits with 0xA. The present loop writes 1, 0, 1, 0 over the bits 0, 0, 1, 0, so the byte becomes 0xB5 and the result is 0xA. In the new code `used` is 7, `bytes` is 1 and `shift` is 1, so the mask is 0x1E and the shifted value is 0x14. Clearing the mask in 0xA5 gives 0xA1, and adding 0x14 gives 0xB5. Reading the field back gives 0xA, and one bit of the byte is left, as before.

The read-only cursor needs care. Its contract is that a rewrite only reads the field, so the handlers see the stream's own values. In the example above it has to return 2 and leave 0xA5 alone. The bulk path therefore skips `put_bits_at_cursor` when `read_only` is set, and it takes the result from the block through `bits_at_cursor` in both cases. Returning the masked `value` directly would be shorter but wrong for such a cursor.

The other edge is the end of a block. If 16 bits are replaced in the last two bytes of a block, the cursor leaves the block with the last bit, and that step can flush, read on or meet a cancel. Such a field must keep going through `replace_bits_literal`, so the order of write, read and block step stays the same.

After a bulk operation the cursor moves by setting `block_pos` and `bits_left` and adding `n` to `bits_read`. `read_bits` does this inline, and `replace_bits` now needs the same three assignments. I put them in `pass_bits` and let both call it, so that the two paths cannot drift apart in how they count. The average bit rate depends on `bits_read`, so an omission there would show up in a reported number.

A test should run a literal and a normal cursor over the same bytes, for widths from 0 to 32 at all eight bit offsets, and compare the result, the block, `block_pos`, `bits_left` and `bits_read`. It should include values with bits set above the field, a read-only cursor, and fields that end just before, at and after the end of a block. The callers of `replace_bits`, such as `read_or_replace`, need no change, because the signature and the results stay as they are.

@@ -60,6 +60,16 @@
 uint32_t read_bits_literal(BitCursor& c, int n) {
     uint32_t result = 0;
     for (int i = 0; i < n; ++i) result = result * 2 + read_bit_literal(c);
+    return result;
+}
+
+// Writes each bit just before reading it, so that a block is left only once its bits are written.
+uint32_t replace_bits_literal(BitCursor& c, int n, uint32_t value) {
+    uint32_t result = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        write_bit(c, (value >> i) & 1u);
+        result = result * 2 + read_bit_literal(c);
+    }
     return result;
 }
 
@@ -122,6 +132,27 @@
     return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
 }
 
+// Writes the low n bits of value over the n bits at the cursor; the bits around them stay.
+void put_bits_at_cursor(BitCursor& c, int n, uint32_t value) {
+    const int used = (8 - c.bits_left) + n;
+    const int bytes = (used + 7) / 8;  // at most 5, all inside the block
+    const int shift = 8 * bytes - used;
+    const uint64_t mask = ((uint64_t{1} << n) - 1) << shift;
+    const uint64_t bits = (uint64_t{value} << shift) & mask;
+    unsigned char* p = c.stream->block() + c.block_pos;
+    for (int i = 0; i < bytes; ++i) {
+        const int down = 8 * (bytes - 1 - i);
+        p[i] = static_cast<unsigned char>((p[i] & ~(mask >> down)) | (bits >> down));
+    }
+}
+
+// Moves past n bits that end inside the block, to the place end_inside_block gave for them.
+void pass_bits(BitCursor& c, int n, int32_t pos, int32_t bits_left_after) {
+    c.block_pos = pos;
+    c.bits_left = bits_left_after;
+    c.bits_read += n;
+}
+
 }  // namespace
 
 void reset_cursor(BitCursor& c) {
@@ -152,9 +183,7 @@
     const int32_t pos = end_inside_block(c, n, bits_left_after);
     if (pos < 0) return read_bits_literal(c, n);
     const uint32_t result = bits_at_cursor(c, n);
-    c.block_pos = pos;
-    c.bits_left = bits_left_after;
-    c.bits_read += n;
+    pass_bits(c, n, pos, bits_left_after);
     return result;
 }
 
@@ -176,11 +205,13 @@
 }
 
 uint32_t replace_bits(BitCursor& c, int n, uint32_t value) {
-    uint32_t result = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        write_bit(c, (value >> i) & 1u);
-        result = result * 2 + read_bit_literal(c);
-    }
+    int32_t bits_left_after;
+    const int32_t pos = end_inside_block(c, n, bits_left_after);
+    if (pos < 0) return replace_bits_literal(c, n, value);
+    if (!c.read_only) put_bits_at_cursor(c, n, value);
+    // Read back from the block: a read-only cursor gives the stream's own bits.
+    const uint32_t result = bits_at_cursor(c, n);
+    pass_bits(c, n, pos, bits_left_after);
     return result;
 }
 
